Building a shop specific price loads the complete ERP article, with its supplier, families, unit and VAT objects, although the only thing used is the VAT percentage. Even that matters only for a fixed-price offer when the ERP's prices include VAT. A percentage discount, or a fixed price without VAT, pays for a load it does not use. We want the export to read just the VAT it needs, and only in the case that needs it. The price, reduction and reduction type sent to the shop must stay the same for every offer.

GenerarXMLPrecioEspecifico declares a TArticuloCargado, calls Cargar with the article code and keeps one number from it, cargado.iva->Iva, as v. TArticuloCargado owns a supplier, two families, a subfamily, a magnitude and a VAT object besides the article, so constructing and loading it is a lot of work for one percentage. The load also runs before the function looks at oferta.Precio, oferta.Dto or ctx.ivaIncluidoConfig, so it happens for every offer that gets past the checks.

The only use of v is the division by 1 + v / 100, in the branch where oferta.Precio is above 0 and ctx.ivaIncluidoConfig is true. A percentage offer writes -1 as price and Dto / 100 as reduction, and VAT plays no part in either. A fixed price with ivaIncluidoConfig false is only rounded to ctx.decimales. The cause is therefore the position of the read as much as its breadth: the VAT is fetched at the level of the whole function, while just one arm of a conditional expression needs it.

The lookups the function already relies on include the two reads I need. ObtenerIvaArticulo gives the VAT code of an article and ObtenerPorcentajeIva gives the percentage of a code. I chain them inside a small function, PrecioNeto, which returns early when the ERP's prices do not include VAT. Simply moving the TArticuloCargado into the fixed-price branch would fix the timing, but it would still build all those objects for one number. The comment about six decimals moves with the division it explains, because that rounding is what keeps the price with VAT from ending up a cent off.

Once the net price has its own function, both branches do the same thing: they write price, reduction and reduction_type, in that order, with different values. I put those three writes in AsignarImporte, so that each branch becomes one call that states its values side by side. The conditions stay as they are: Precio above 0 wins, otherwise Dto above 0 applies, and an offer with neither still writes none of the three fields. Changing that last case would be a separate decision about what the shop should receive, so I leave it alone.

Take a fixed price of 12.10 with VAT at 21 and ivaIncluidoConfig true. The present lines load the whole article, divide 12.10 by 1.21 and write price 10, reduction 0 and type amount. The new lines read the VAT code and then its percentage, do the same division and write the same three values. For a discount of 15 without a fixed price, the present lines load the article and then write -1, 0.15 and percentage. The new lines write exactly those values without reading any VAT.

Sharing the query needs some care, because each lookup replaces its SQL and leaves it open on its own result. The VAT is now read after ObtenerIdPrecioEspecifico, but linkado is already a plain integer by then, so nothing is lost. One difference is that a database error while reading the VAT now arises after id, id_product and the other fixed fields are written, instead of before them. The specific_price element is then partly filled when the exception leaves, and the caller probably abandons that document anyway, as it must for the earlier exceptions. If the article row were missing, ObtenerIvaArticulo returns 0, and the percentage is then 0 unless a VAT type with code 0 exists.

The include of ArticuloCargado.h has no use left once the load goes. It does, however, bring in business/catalogue/Articulo.h, and the code that checks the offer's articles probably needs that complete type. I therefore include Articulo.h directly instead of hoping that another header supplies it.

The existing tests call the builder for CAM-001 with two decimals, both with and without VAT included, so they exercise both paths of PrecioNeto and should pass unchanged. A further test could pin that a percentage offer gives the same three fields whatever ivaIncluidoConfig says. Another could use the statement observer to check that neither a percentage offer nor a price without VAT sends a VAT query, while a fixed price with VAT included does.

@@ -1,15 +1,36 @@
 #include "transform/PrecioOfertaXml.h"
 
+#include "business/catalogue/Articulo.h"
 #include "core/Lookups.h"
 #include "core/StringsUtils.h"
 #include "platform/runtime/Format.h"
-#include "transform/ArticuloCargado.h"
 
 namespace qv::transform {
 
 namespace {
 // The shop's date of a specific price without limit.
 constexpr const char* kSinLimite = "0000-00-00 00:00:00";
+
+// The offer's fixed unit price as the shop takes it, without VAT. The
+// article's VAT is read only when the ERP's prices include it.
+double PrecioNeto(qv::db::TIBQuery& query, double precioOferta, const std::string& codArticulo,
+                  const TContextoTransform& ctx) {
+  using namespace qv::core;
+  if (!ctx.ivaIncluidoConfig) return RedondearDecimales(ctx.decimales, precioOferta);
+  const double iva = ObtenerPorcentajeIva(query, ObtenerIvaArticulo(query, codArticulo));
+  // The shop keeps six decimals: a net price rounded to the ERP's would
+  // give back a price with VAT a cent off, as the product's would.
+  return RedondearDecimales(6, precioOferta / (1 + iva / 100));
+}
+
+// The three fields that say what the shop charges: the price (-1 keeps the
+// product's own), the reduction on it and the kind of that reduction.
+void AsignarImporte(const qv::XmlNode& nodo, double precio, double reduccion, const char* tipo) {
+  using namespace qv::core;
+  AsignarValorNodoReal("price", nodo, precio);
+  AsignarValorNodoReal("reduction", nodo, reduccion);
+  AsignarValorNodo("reduction_type", tipo, nodo);
+}
 }  // namespace
 
 qv::XmlNode GenerarXMLPrecioEspecifico(const qv::XmlNode& root, qv::db::TIBQuery& query,
@@ -28,10 +49,6 @@
     throw qv::Exception("No es posible exportar la oferta: No se encuentra el artículo " + codArticulo +
                         " en los artículos de la oferta.");
 
-  TArticuloCargado cargado;
-  cargado.Cargar(query, codArticulo);
-  const double v = cargado.iva->Iva;
-
   const int32_t linkado = ObtenerIdPrecioEspecifico(query, oferta.Codigo, codArticulo);
   if (linkado > 0) AsignarValorNodoEntero("id", linkado, precio);
   for (const char* campo : {"id_shop_group", "id_shop", "id_cart", "id_currency", "id_country", "id_group",
@@ -41,19 +58,10 @@
   AsignarValorNodoEntero("reduction_tax", 1, precio);
   AsignarValorNodoEntero("id_product", std::stoi(idProducto), precio);
 
-  if (oferta.Precio > 0) {
-    // The shop keeps six decimals: a net price rounded to the ERP's would
-    // give back a price with VAT a cent off, as the product's would.
-    const double neto = ctx.ivaIncluidoConfig ? RedondearDecimales(6, oferta.Precio / (1 + v / 100))
-                                              : RedondearDecimales(ctx.decimales, oferta.Precio);
-    AsignarValorNodoReal("price", precio, neto);
-    AsignarValorNodoReal("reduction", precio, 0);
-    AsignarValorNodo("reduction_type", "amount", precio);
-  } else if (oferta.Dto > 0) {
-    AsignarValorNodoReal("price", precio, -1);
-    AsignarValorNodoReal("reduction", precio, oferta.Dto / 100);
-    AsignarValorNodo("reduction_type", "percentage", precio);
-  }
+  if (oferta.Precio > 0)
+    AsignarImporte(precio, PrecioNeto(query, oferta.Precio, codArticulo, ctx), 0, "amount");
+  else if (oferta.Dto > 0)
+    AsignarImporte(precio, -1, oferta.Dto / 100, "percentage");
   AsignarValorNodo("from",
                    qv::FormatDateTime("yyyy-mm-dd", oferta.FechaIni) + " " +
                        qv::FormatDateTime("hh:nn:ss", oferta.HoraIni),
